The keyboard tests of the animal window stop at the refusal. A refused grid cell only gets its old value back before Alt+B, and no row puts a wrong breed or colour key, "Spalte" or "Anzahl" right after "Übernehmen" has refused it. Correcting the entry in the open window is what a user does next, so a fault there would go unnoticed. Please cover it: a corrected grid value is stored by Alt+B with no further refusal, and corrected entries are taken over without a message and are still stored after Alt+B. The existing checks must stay.

The grid table already handles a refused value in some detail. It expects the keyboard on `SGrdAuspos`, exactly one refusal message, and `held(row)` equal to `before`. After that it writes `was` back into the cell and presses Alt+B. The only thing checked after that second Alt+B is that the window is closed. So the path a user takes, replacing the bad value with a good one and saving again, is never walked.

The table of breed and colour keys ends in a similar way. Its last check says that a refused row holds the same number of animals after Alt+B as before, and an accepted one holds two more. That is right for a user who gives up. It says nothing about a user who fixes the key and clicks "Übernehmen" again.

This matters because a refusal leaves state behind: a message box has come and gone, the focus has moved, and the window still holds what was typed. A save flag that stays set or a button that stays disabled would only show on the second attempt. A test that starts each accepted value in a fresh showing cannot find such a fault.

For the grid I keep the existing refused rows as they are and add a second row for each of them, on a form number of its own. Replacing `was` with a good value in the existing rows would be shorter. However, those rows also prove that putting the old value back lets Alt+B close the window, and I do not want to lose that. A `corrected` member at the end of `TRow`, false by default, keeps the existing initialiser valid and separates the two endings.

The extra row is copied from `rows.back()` directly after the original is built, so it has the same cell, sample, way and stored state. Only its name, number and flag differ. When the row is a stored one, the new form needs its own animal too, so `StoreOneAnimal` runs for `again.number` as well. Without that, the check for one animal before the edit would fail on the copied row.

The corrected value has to be one the cell accepts. I take the last sample of the cell, because the accepted value closes each list of samples, and I say so in the comment above `TSample`, since the order now carries meaning. Anyone who appends a refused sample at the end would get a failing corrected row, not a silent pass. A separate member for the right value would repeat a text the table already has.

Suppose a cell's accepted sample has the text "4,50" and `holds` "4,5", and the refused sample is a word. At present the word gives one refusal, `held(row)` stays equal to `before`, the old text returns and Alt+B closes the window. In the corrected row the first half is identical. Then "4,50" goes into the cell, Alt+B closes the window, and the stored column has to start with "4,5".

The message count after the correction needs care. The present loop leaves out texts that begin with "Differenz", because an accepted save may report the difference to the declared fee. A corrected fee can bring the same message, so demanding no messages at all would be wrong. I turn the filter into a small lambda and use it for both attempts, with the answers cleared between them. The comparison of the stored text also becomes a lambda, so an accepted value and a corrected one are held to the same rule.

For "Übernehmen" I write a test of its own and do not thread another flag through two tables. The five entries that matter are the three keys, "Spalte" and "Anzahl", and they share one sequence: enter everything, click, look at the result, enter everything again, click again. Each entry is tried empty and with a wrong text, on a new form and on one with a stored animal, which gives 20 rows.

The order inside that sequence follows how the window is used. The keys are set first, then "Spalte" is clicked and "12" is typed, which should lead the keyboard to `BtnUebernehmen`. A wrong "Spalte" or "Anzahl" is set only after that, since otherwise the typing would replace it. Before each round both fields are emptied. A leftover character in a full field could otherwise send the first digit on to the next control.

Take "999" in `EdSuchGruppe` on a new form. In the existing key table a refused row starts at 0 animals and must still be at 0 after Alt+B. In the new test the first click must give one message and leave the count at 0. The second round has "030" in the field, must give no message, and must bring the count to 2, where it stays after Alt+B. With a stored animal the same figures are 1, 1 and 3.

The count is the edge case among the entries. An "x" in `EdAnzahl` only beeps, so its row expects 0 messages on the refusal while the other four entries expect 1. The unchanged number of animals and the keyboard still in the field are what show the refusal there. For a refused key I do not assert where the focus lands, because I have nothing firm to base that on. For "Spalte" and "Anzahl" I expect the field itself.

After the corrected click the test expects the keyboard in `EdSpalte`, ready for the next entry, and a filled cell in the first new grid row. Counting in the table as well as looking at the grid catches a take-over that reaches only one of them. The count after Alt+B then catches animals that are saved twice or dropped when the window closes.

Only test code changes, and everything it calls is already used by these tables or comes from their support headers. The cost is the additional showings, each of which opens the window once under the same front end. I expect the program to pass as it stands, since the second attempt repeats entries that are accepted on their own, but the new rows still have to be run under Qt to confirm that.

@@ -3,7 +3,7 @@
 // animals, left by Tab, Shift+Tab, Return, a click elsewhere, a click on "Übernehmen", Escape,
 // Alt+B and a click on "&Bogen ist fertig" (which saves the sheet and closes the window; it never
 // refuses an empty field); the grid's typed cells and the breed and colour keys, each refused value with one
-// message and nothing stored.
+// message and nothing stored, and taken over or stored once corrected in the same showing.
 // Each row checks where the keyboard is, how many messages came up and what the form holds.
 #include <gtest/gtest.h>
 
@@ -202,7 +202,7 @@
 // The grid's typed cells ("Vk-Preis", "Standgeld" and a sex column) of a stored animal and of one
 // taken over in the showing, left by Alt+B, a click on "Bogen ist fertig" and Return held down on
 // it: a refused value gives one message, keeps the window open on the grid and stores nothing; an
-// accepted one is stored.
+// accepted one is stored, also when it corrects a refused one in the same showing.
 TEST_F(AnimalKeysQtTest, TypedGridCellsRefusedGiveOneMessageAndStoreNothing) {
   TFNR box;
   TFAuskopf header(Executor());
@@ -211,7 +211,8 @@
   PrepareSheet(header);
   const std::string colour = Colour();
   // The grid's typed cells by their headings, as the window shows them; a sample's value is
-  // refused, or stored as `holds` (the start of the column's stored text).
+  // refused, or stored as `holds` (the start of the column's stored text). The last sample of each
+  // cell is an accepted one: it corrects the refused ones.
   struct TSample {
     const char* text;
     bool refused;
@@ -239,6 +240,7 @@
     bool stored;
     int way;  // 0 Alt+B, 1 a click on "Bogen ist fertig", 2 Return held down on it
     int number;
+    bool corrected = false;  // the refused value gives way to an accepted one, not to the old one
   };
   std::vector<TRow> rows;
   int number = 5000;
@@ -253,6 +255,15 @@
                           &c, &sample, stored, way, n});
           if (stored)
             StoreOneAnimal(n);
+          if (sample.refused) {
+            TRow again = rows.back();
+            again.name += ", dann berichtigt";
+            again.number = ++number;
+            again.corrected = true;
+            rows.push_back(again);
+            if (stored)
+              StoreOneAnimal(again.number);
+          }
         }
   for (const TCell& c : cells) ASSERT_GE(c.column, 0) << c.heading;
   const auto held = [&](const TRow& row) {
@@ -291,19 +302,32 @@
       const bool closed = !a.Visible();
       const std::string focus = closed ? "(geschlossen)" : kwtest::FocusName(a);
       // The fee's difference to the declared total is a message of its own after an accepted save.
-      std::vector<std::string> refusals;
-      for (const std::string& t : show.Answers().Texts())
-        if (t.rfind("Differenz", 0) != 0) refusals.push_back(t);
+      const auto refusals_shown = [&] {
+        std::vector<std::string> texts;
+        for (const std::string& t : show.Answers().Texts())
+          if (t.rfind("Differenz", 0) != 0) texts.push_back(t);
+        return texts;
+      };
+      const auto expect_stored = [&](const TSample& sample) {
+        const std::string want = sample.holds;
+        EXPECT_EQ(held(row).at(0).at(1).substr(0, want.size()), want) << row.name;
+      };
+      const std::vector<std::string> refusals = refusals_shown();
       const bool refused = row.sample->refused;
       EXPECT_EQ(focus, refused ? std::string("SGrdAuspos") : "(geschlossen)") << row.name;
       EXPECT_EQ(refusals.size(), refused ? 1u : 0u) << row.name << ": " << testing::PrintToString(refusals);
       if (refused) {
         EXPECT_EQ(held(row), before) << row.name << ": nothing stored";
-        a.SGrdAuspos.SetCells(row.cell->column, 1, was);
+        const TSample& right = row.cell->samples.back();
+        a.SGrdAuspos.SetCells(row.cell->column, 1, row.corrected ? right.text : was);
+        show.Answers().Clear();
         qtfe::PressAlt('b');
+        if (row.corrected) {
+          EXPECT_EQ(refusals_shown(), std::vector<std::string>{}) << row.name << ": corrected";
+          expect_stored(right);
+        }
       } else {
-        const std::string want = row.sample->holds;
-        EXPECT_EQ(held(row).at(0).at(1).substr(0, want.size()), want) << row.name;
+        expect_stored(*row.sample);
       }
       EXPECT_FALSE(a.Visible()) << row.name << ": Alt+B closes the window";
     });
@@ -377,6 +401,95 @@
     EXPECT_EQ(count(row), before + (row.refused ? 0 : 2)) << row.name << ": after Alt+B";
   }
 }
+// What "Übernehmen" refused, corrected in the same showing: the keys, "Spalte" and "Anzahl" entered
+// anew take two animals over without a message, the keyboard in "Spalte" for the next, and the two
+// are stored after Alt+B.
+TEST_F(AnimalKeysQtTest, EntriesRefusedByUebernehmenAreTakenOverOnceCorrected) {
+  TFNR box;
+  TFAuskopf header(Executor());
+  TFAuspos animals(Executor(), header);
+  auto& a = animals;
+  PrepareSheet(header);
+  struct TEntry {
+    ui::TEdit* edit;
+    std::string right;
+    bool key;
+    std::size_t says;  // messages of the refusal
+  };
+  const std::vector<TEntry> entries = {
+      {&a.EdSuchGruppe, "030", true, 1},
+      {&a.EdSuchRasse, "010", true, 1},
+      {&a.EdSuchFarbe, Colour(), true, 1},
+      {&a.EdSpalte, "1", false, 1},
+      {&a.EdAnzahl, "2", false, 0},  // only beeps
+  };
+  struct TRow {
+    std::string name;
+    const TEntry* entry;
+    std::string text;
+    bool stored;
+    int number;
+  };
+  std::vector<TRow> rows;
+  int number = 7000;
+  for (const TEntry& e : entries)
+    for (const char* const text : {"", e.key ? "999" : "x"})
+      for (const bool stored : {false, true}) {
+        const int n = ++number;
+        rows.push_back({std::string(e.edit->Name()) + " \"" + text + "\"" + (stored ? ", mit Tieren" : ", neu"),
+                        &e, text, stored, n});
+        if (stored)
+          StoreOneAnimal(n);
+      }
+  const auto count = [&](const TRow& row) {
+    return std::stoi(Rows("select count(*) from AUSPOS where KEY1_AUSNR = " + std::to_string(row.number)).at(0).at(0));
+  };
+
+  kwtest::TTableShow show(box);
+  // Enters everything, the row's entry wrong or right, and clicks "Übernehmen"; answers where the
+  // keyboard is then.
+  const auto take_over = [&](const TRow& row, bool wrong) {
+    std::string typed;
+    for (const TEntry& e : entries) {
+      if (e.key) {
+        e.edit->SetText(wrong && &e == row.entry ? row.text : e.right);
+      } else {
+        e.edit->SetText("");
+        typed += e.right;
+      }
+    }
+    EXPECT_TRUE(qtfe::MouseClick(a.EdSpalte)) << row.name;
+    qtfe::TypeAtKeyboard(typed);
+    EXPECT_EQ(kwtest::FocusName(), "BtnUebernehmen") << row.name;
+    if (wrong && !row.entry->key) {
+      EXPECT_TRUE(qtfe::MouseClick(*row.entry->edit)) << row.name;
+      row.entry->edit->SetText(row.text);
+    }
+    show.Answers().Clear();
+    EXPECT_TRUE(qtfe::MouseClick(a.BtnUebernehmen)) << row.name;
+    return kwtest::FocusName(a);
+  };
+  for (const TRow& row : rows) {
+    ForForm(header, row.number, row.stored);
+    const int before = count(row);
+    show.Open(animals, [&] {
+      const std::string refused_at = take_over(row, true);
+      if (!row.entry->key) {
+        EXPECT_EQ(refused_at, row.entry->edit->Name()) << row.name;
+      }
+      EXPECT_EQ(show.Answers().Texts().size(), row.entry->says)
+          << row.name << ": " << testing::PrintToString(show.Answers().Texts());
+      EXPECT_EQ(count(row), before) << row.name << ": refused";
+      EXPECT_EQ(take_over(row, false), "EdSpalte") << row.name << ": corrected";
+      EXPECT_EQ(show.Answers().Texts(), std::vector<std::string>{}) << row.name << ": corrected";
+      EXPECT_EQ(count(row), before + 2) << row.name << ": corrected";
+      EXPECT_FALSE(a.SGrdAuspos.Cells(2, before + 1).empty()) << row.name << ": corrected";
+      qtfe::PressAlt('b');
+      EXPECT_FALSE(a.Visible()) << row.name << ": Alt+B closes the window";
+    });
+    EXPECT_EQ(count(row), before + 2) << row.name << ": stored after Alt+B";
+  }
+}
 #endif
 
 }  // namespace kw::animal_keys
